Idle power-down has one fixed policy today: it is off until the user turns it on, and the timeout is left to the system. Boards differ. A battery design wants power-down on unless the user turns it off. A design that must notice each plug event wants it off for good, because the device cannot wake itself. Let a build choose among these three policies, and let it optionally offer the driver's timeout to the system as a hint, falling back when the hint is refused. Reject nonsensical choices at compile time, and record non-default choices in the trace at load. Default builds must behave as now.

AssignS0IdleSettings hard-codes the whole idle policy. It sets UserControlOfIdleSettings to IdleAllowUserControl, Enabled to WdfFalse and IdleTimeoutType to SystemManagedIdleTimeout. The result is a single behaviour for every board: power-down stays off until the user opts in. A board that needs anything else has to carry its own modified copy of this function.

Two needs follow from these lines. The first is a battery design that wants power-down working without the user having to find a setting. The second comes from the IdleCannotWakeFromS0 argument of the initializer: once the device has idled into D3, it cannot wake itself, so a cable plugged in at that moment probably goes unnoticed until something else powers the device up. A board that cannot accept this needs power-down off, with no way for the user to enable it. Today the user can always enable it.

The timeout has a gap as well. The function fills IdleTimeout with S0_IDLE_TIMEOUT_MS, but it also asks for a timeout managed by the system. The framework header has a separate SystemManagedIdleTimeoutWithHint value, so the driver's number probably carries no weight under the plain system-managed type. A build should be able to offer the number as a hint, without taking the decision away from the system.

I make these build options and not runtime settings. AssignS0IdleSettings receives only the device, and its signature is declared in the driver's header, which I want to leave alone. The policy is also a property of the board, so it is known when the driver is built. One three-valued S0_IDLE_POLICY is better than separate switches for "enabled" and "user control", because separate switches would also permit a forced-on combination that nobody has a use for on a device that cannot wake itself. S0_IDLE_TIMEOUT_HINT stays separate, since it makes sense with both policies that allow power-down.

For the policy that is on unless the user turns it off, I use WdfUseDefault and not WdfTrue. The framework header describes the initializer's settings as enabled by default with user control allowed, and that is the meaning I want. WdfTrue would read as an explicit demand and might override the user's choice. With S0_IDLE_POLICY left undefined, the values are IdleAllowUserControl, WdfFalse and SystemManagedIdleTimeout, exactly as under the present lines. With S0_IDLE_POLICY set to 1, the present lines would still give WdfFalse, because nothing reads the macro, while the new lines give IdleAllowUserControl and WdfUseDefault. With 2, they give IdleDoNotAllowUserControl and WdfFalse, so the user has no say.

Bad values should stop the build. A policy of 3 would otherwise fall into the default branch of the switch and silently act like policy 0, so a static_assert limits the range to 0 through 2. The hint must be 0 or 1. A hint combined with the policy that is always off is also rejected, because there is no idle period to time, and the combination most likely means that a board's build flags are wrong.

The hint brings one new runtime case: the framework may refuse that timeout type. Losing the whole idle policy over an optional hint would be a poor trade, so a failed first call is followed by a second one with SystemManagedIdleTimeout and otherwise the same settings. A warning records the refusal. If the second call fails too, the existing error message reports its status and the function returns it. In a build without the hint, the retry condition is false, so a failure still means one call, one error message and the same returned status.

TavikUcmCxCDCreateDevice discards the result of AssignS0IdleSettings, and I keep that. Turning a refused idle policy into a failed device would cost the user the connector for the sake of power saving. Since the policy is now a deliberate choice, the call deserves a comment saying that it is best effort, so that the discarded status does not look like an oversight.

When someone reads a trace from the field, the policy is no longer obvious from the source alone. DriverEntry therefore records the policy and the hint right after its entry message, but only when either differs from the default. This keeps the sequence of messages in a default build as it is, which matters because the in-flight recorder holds a fixed number of messages and its readers address them by position.

A test of the default build should pin the three values above and check that a refused assignment is tried once. Builds with policy 1 and policy 2 should each check the user-control and Enabled pair. A build with the hint should refuse the first assignment and expect a second one with SystemManagedIdleTimeout, whose status is the one returned. It should also check that an accepted hint leads to a single call.

@@ -5,11 +5,35 @@
 #include "common/debug.h"
 #include "common/trace.h"
 #include "control/queue.h"
+
+// Build options of the idle power policy. A board's build may define them; the defaults are below.
+//
+// S0_IDLE_POLICY says who decides about powering down an idle device. The device cannot wake
+// itself from D3, so a board that must notice every plug event builds with the policy OFF.
+#define S0_IDLE_POLICY_USER_ENABLES 0   // off until the user turns it on
+#define S0_IDLE_POLICY_USER_DISABLES 1  // on until the user turns it off
+#define S0_IDLE_POLICY_OFF 2            // off, and the user cannot turn it on
+#ifndef S0_IDLE_POLICY
+#define S0_IDLE_POLICY S0_IDLE_POLICY_USER_ENABLES
+#endif
+// 1 offers S0_IDLE_TIMEOUT_MS to the system as a hint; 0 leaves the timeout to the system.
+#ifndef S0_IDLE_TIMEOUT_HINT
+#define S0_IDLE_TIMEOUT_HINT 0
+#endif
+static_assert(S0_IDLE_POLICY >= S0_IDLE_POLICY_USER_ENABLES && S0_IDLE_POLICY <= S0_IDLE_POLICY_OFF,
+              "S0_IDLE_POLICY is one of the S0_IDLE_POLICY_ values");
+static_assert(S0_IDLE_TIMEOUT_HINT == 0 || S0_IDLE_TIMEOUT_HINT == 1, "S0_IDLE_TIMEOUT_HINT is 0 or 1");
+static_assert(S0_IDLE_TIMEOUT_HINT == 0 || S0_IDLE_POLICY != S0_IDLE_POLICY_OFF,
+              "a timeout hint needs a policy that allows idle power-down");
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath) {
     // Tracing comes first so that everything below, failures included, is recorded.
     TraceStart(DriverObject, RegistryPath);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "DriverEntry: entry");
+    if constexpr (S0_IDLE_POLICY != S0_IDLE_POLICY_USER_ENABLES || S0_IDLE_TIMEOUT_HINT != 0) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "built with idle policy %d, timeout hint %d",
+                    S0_IDLE_POLICY, S0_IDLE_TIMEOUT_HINT);
+    }
 
     // A fresh load starts from the load-time driver state, even when the same image is loaded
     // again in one process.
@@ -167,6 +191,7 @@
         }
     }
 
+    // The build's idle policy is best effort: a device that is refused it is still added.
     (void)AssignS0IdleSettings(device);
 
     *Device = device;
@@ -185,14 +210,33 @@
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&settings, IdleCannotWakeFromS0);
     settings.DxState = PowerDeviceD3;
     settings.IdleTimeout = S0_IDLE_TIMEOUT_MS;
-    settings.UserControlOfIdleSettings = IdleAllowUserControl;
-    // Idle power-down stays off until the user turns it on.
-    settings.Enabled = WdfFalse;
+    switch (S0_IDLE_POLICY) {
+    case S0_IDLE_POLICY_USER_DISABLES:
+        // WdfTrue would be an explicit demand; the default is on and leaves the user the choice.
+        settings.UserControlOfIdleSettings = IdleAllowUserControl;
+        settings.Enabled = WdfUseDefault;
+        break;
+    case S0_IDLE_POLICY_OFF:
+        settings.UserControlOfIdleSettings = IdleDoNotAllowUserControl;
+        settings.Enabled = WdfFalse;
+        break;
+    default:
+        // Idle power-down stays off until the user turns it on.
+        settings.UserControlOfIdleSettings = IdleAllowUserControl;
+        settings.Enabled = WdfFalse;
+        break;
+    }
     settings.PowerUpIdleDeviceOnSystemWake = WdfTrue;
-    settings.IdleTimeoutType = SystemManagedIdleTimeout;
+    settings.IdleTimeoutType = S0_IDLE_TIMEOUT_HINT ? SystemManagedIdleTimeoutWithHint : SystemManagedIdleTimeout;
     settings.ExcludeD3Cold = WdfUseDefault;
 
     NTSTATUS status = WdfDeviceAssignS0IdleSettings(Device, &settings);
+    if (!NT_SUCCESS(status) && settings.IdleTimeoutType == SystemManagedIdleTimeoutWithHint) {
+        // The hint is optional; the rest of the policy is worth keeping without it.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_POWER, "idle timeout hint refused, status 0x%08X", (ULONG)status);
+        settings.IdleTimeoutType = SystemManagedIdleTimeout;
+        status = WdfDeviceAssignS0IdleSettings(Device, &settings);
+    }
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_POWER, "WdfDeviceAssignS0IdleSettings failed, status 0x%08X",
                     (ULONG)status);
